The tests for placing a RectTransform from a parent edge use the top and left edges only, always with a centred pivot, directly under a canvas at 1920 × 1080. Setting a size with the current anchors is checked for width only. A mistake in the right or bottom edge, in the vertical axis or in how the pivot enters the result would go unnoticed. Please cover the four edges with an off-centre pivot under a nested parent at a scaled screen size, both size axes, and an edge-placed element that survives a screen resize.

The last test in this file exercises the two placement helpers, and it does so narrowly. It calls `SetInsetAndSizeFromParentEdge` with `Edge::Top` and then with `Edge::Left`, and it calls `SetSizeWithCurrentAnchors` with `Axis::Horizontal`. The rectangle there is created with pivot (0.5, 0.5) directly under the canvas.

A centred pivot hides a whole class of mistakes. From the lower edges, the pivot must sit at the inset plus the size times the pivot fraction. From the upper edges, the distance is the inset plus the size times one minus that fraction. With a pivot of 0.5 the two fractions are equal, so code that uses the wrong one still passes the checks for top and left.

A concrete case shows the difference. Take the right edge with inset 10, size 100 and horizontal pivot 0.2. The pivot belongs 10 + 80 = 90 units left of the parent's right side. Using 0.2 instead of 0.8 would place it 30 units from that side, and the rectangle would stick out past the parent by 50 units. With pivot 0.5, both calculations give 60, and nothing fails.

The header of `RectTransform` states the contract I rely on: the helper anchors to one edge of the parent, `inset` from it, with the given size along that axis. The size helper is documented as keeping the anchors and the pivot's position. Everything I expect follows from those two sentences and from the layout rule for anchors and `sizeDelta`, so I do not need to assume anything about how the setters reach the result.

I make the edge checks parameterised, because the four edges differ only in data. The anchor cases already have this shape: a struct with a name, the inputs and the expected edges relative to the canvas centre. Following it keeps the tables readable in the same way. The alternative is to append more calls to the last test, but each call there starts from what the previous one left behind, which makes a failure harder to attribute.

The parent is a 600 × 400 panel rather than the canvas. I give the panel a top-left pivot and position (−300, 200), so that it covers −300 to 300 and −200 to 200 around the canvas centre while its local origin is in a corner. That way, a helper that confuses the parent's origin with its centre or its lower-left corner gives a wrong rectangle.

The screen for these cases is 1280 × 720, where the scale is two thirds. Insets and sizes are canvas units, so the expected edges are multiplied by `scaleFactor()` and added to the screen centre at (640, 360). For the left edge with inset 10 and size 100, the edges are −290 and −190 units, which is about 446.67 and 513.33 pixels. The last test still covers the unscaled screen, so one size is enough here.

The axis that the helper does not touch also needs pinning down. The child starts at the panel's centre with size 80 × 60 and pivot (0.2, 0.75), so it spans −16 to 64 horizontally and −45 to 15 vertically. After a left or right placement the vertical span must still be −45 to 15, and after a top or bottom placement the horizontal span must still be −16 to 64. Checking the whole rectangle covers this without separate assertions.

I also compare both anchors with an expected value. The rectangle alone could be right immediately after the call even if the anchors were left at the centre, and the mistake would appear only when the parent changes size. A fifth case repeats the right edge with pivot (1, 0) and expects the same horizontal edges, which states directly that the pivot must not influence where the rectangle lands.

The resize test is the natural place for the consequence of correct anchors. It already has a badge in the top-right corner, with pivot (1, 1), position (−10, −10) and size 100 × 40, occupying 1810 to 1910 by 1030 to 1070. A second element with the default centre pivot, placed 10 units from the right and from the top with the same size, must cover the same pixels. After the switch to 1280 × 720 it must still match the badge, so both use the same expected values.

For the size helper, the last test should check more than the resulting width. The offsets (10, 20) and (−30, −40) leave a rectangle from 10 to 1890 and from 20 to 1040, so the pivot is at (950, 530). Today a width of 500 is checked only through `rect().width`, which says nothing about where the rectangle went. It should span 700 to 1200 with its height unchanged, and a height of 200 should then span 430 to 630 with the vertical anchors still at 0 and 1.

Since that rectangle has a centred pivot, I add a short test with pivot (0, 1) at (100, 50). The pivot is at pixel (1060, 590) on the full-size screen. A width of 200 must extend right to 1260, and a height of 90 must extend down to 500. Sizing about the centre by mistake would move the left or top side and fail at once. The existing chain can also end with a full comparison: after top and left placement the rectangle is 5 to 75 by 1005 to 1065.

The new suite needs readable names, and the anchor suite currently builds its names in an inline lambda that replaces characters GoogleTest does not accept. I move that loop into a small function taking the name, and both suites call it from a short lambda. Existing test names stay the same, because the replacement rule does not change. The warning about two names becoming equal belongs with the function, since it now applies to each suite that uses it.

The comment at the top says that single tests cover the edge helpers, which would become misleading, so its summary has to mention the parameterised placement cases and the sizing tests. I keep the existing tolerance of 0.02 pixels for rectangles, since these coordinates stay within the range it is meant for. All current assertions remain, and production code is untouched.

@@ -1,11 +1,11 @@
 /*
  * Checks how anchors, pivot, size and canvas scale combine into screen rectangles, and that the
  * different ways of moving a RectTransform agree with each other. Parameterised cases cover the
- * scaler at several screen sizes and typical anchor set-ups; single tests cover resizing,
- * rotation, reparenting, instantiation and the edge helpers. World space of these canvases is
- * screen pixels with the origin at the lower left, so a canvas length is multiplied by the scale
- * factor before it is compared. Most results are read straight after the setters, without stepping
- * a frame.
+ * scaler at several screen sizes, typical anchor set-ups and placement from each parent edge;
+ * single tests cover resizing, rotation, reparenting, instantiation, offsets and sizing along an
+ * axis. World space of these canvases is screen pixels with the origin at the lower left, so a
+ * canvas length is multiplied by the scale factor before it is compared. Most results are read
+ * straight after the setters, without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   EXPECT_NEAR(r.yMin(), y0, kEps);
   EXPECT_NEAR(r.xMax(), x1, kEps);
   EXPECT_NEAR(r.yMax(), y1, kEps);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, so
+// "top-right corner" becomes "top_right_corner". Two case names of one suite must not become equal
+// this way.
+std::string TestNameFrom(std::string name) {
+  for (char& ch : name) {
+    // The cast matters because isalnum is undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // At match 0.5 the scale is the geometric mean of width / 1920 and height / 1080. For 2560 × 1080
@@ -120,28 +131,25 @@
         AnchorCase{"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {300, 50}, 650, 470, 950, 520},
         AnchorCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, -960, -510, 960, -430},
         AnchorCase{"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {5, 0}, {0, 0}, -955, -540, 5, 540}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "top-right
-      // corner" becomes "top_right_corner". Two case names must not become equal this way.
-      std::string n = info.param.name;
-      for (char& ch : n) {
-        // The cast matters because isalnum is undefined for negative char values.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
-    });
+    [](const auto& info) { return TestNameFrom(info.param.name); });
 
 TEST_F(UiTest, CornerAnchoredChildFollowsAScreenResize) {
   Canvas* canvas = MakeCanvas();
   RectTransform* badge =
       MakeRect("badge", canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40});
   ExpectRect(WorldRect(badge), 1810, 1030, 1910, 1070);
+  // The same place reached through the edge helper, from centred anchors and a centred pivot.
+  RectTransform* placed = MakeRect("placed", canvas->transform());
+  placed->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 100);
+  placed->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
+  ExpectRect(WorldRect(placed), 1810, 1030, 1910, 1070);
   SetScreen(1280, 720);
   Step();
   const float s = 2.0f / 3.0f;
   // The offsets of 110, 50 and 10 are canvas units measured from the corner, so they shrink by the
   // scale while the corner itself moves to (1280, 720).
   ExpectRect(WorldRect(badge), 1280 - 110 * s, 720 - 50 * s, 1280 - 10 * s, 720 - 10 * s);
+  ExpectRect(WorldRect(placed), 1280 - 110 * s, 720 - 50 * s, 1280 - 10 * s, 720 - 10 * s);
   EXPECT_EQ(badge->anchoredPosition(), Vector2(-10, -10));
 }
 
@@ -225,6 +233,62 @@
   ExpectRect(WorldRect(rrt), 672, 692, 972, 732);
 }
 
+// The parent is a 600 × 400 panel in the middle of the canvas, so its sides are at ±300 and ±200.
+// The child starts as 80 × 60 with its pivot on the panel's centre, and keeps that span on the axis
+// the helper does not touch: with pivot (0.2, 0.75) it is −16 to 64 across or −45 to 15 up.
+struct EdgeInsetCase {
+  const char* name;
+  RectTransform::Edge edge;
+  Vector2 pivot;
+  float inset, size;
+  // Expected value of both anchors.
+  Vector2 anchor;
+  // Expected rectangle in canvas units relative to the canvas centre.
+  float x0, y0, x1, y1;
+};
+
+class EdgeInsetTest : public UiTest, public ::testing::WithParamInterface<EdgeInsetCase> {};
+
+TEST_P(EdgeInsetTest, PlacesTheRectangleFromTheParentEdge) {
+  const EdgeInsetCase c = GetParam();
+  // A scale of 2/3 shows that inset and size are canvas units, not pixels.
+  SetScreen(1280, 720);
+  Canvas* canvas = MakeCanvas();
+  // The panel's pivot is its top-left corner, so its local origin is neither its centre nor its
+  // lower-left corner.
+  RectTransform* panel =
+      MakeRect("panel", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {-300, 200}, {600, 400});
+  RectTransform* rt = MakeRect("r", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {80, 60});
+  rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+  EXPECT_EQ(rt->anchorMin(), c.anchor);
+  EXPECT_EQ(rt->anchorMax(), c.anchor);
+  const float s = canvas->scaleFactor();
+  ExpectRect(WorldRect(rt), 640 + c.x0 * s, 360 + c.y0 * s, 640 + c.x1 * s, 360 + c.y1 * s);
+}
+
+// The last case differs from "right" only in the pivot, and must give the same horizontal edges.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeInsetTest,
+    ::testing::Values(
+        EdgeInsetCase{"left", RectTransform::Edge::Left, {0.2f, 0.75f}, 10, 100, {0, 0.5f}, -290, -45, -190, 15},
+        EdgeInsetCase{"right", RectTransform::Edge::Right, {0.2f, 0.75f}, 10, 100, {1, 0.5f}, 190, -45, 290, 15},
+        EdgeInsetCase{"top", RectTransform::Edge::Top, {0.2f, 0.75f}, 20, 50, {0.5f, 1}, -16, 130, 64, 180},
+        EdgeInsetCase{"bottom", RectTransform::Edge::Bottom, {0.2f, 0.75f}, 20, 50, {0.5f, 0}, -16, -180, 64, -130},
+        EdgeInsetCase{
+            "right from lower-right pivot", RectTransform::Edge::Right, {1, 0}, 10, 100, {1, 0.5f}, 190, 0, 290, 60}),
+    [](const auto& info) { return TestNameFrom(info.param.name); });
+
+TEST_F(UiTest, SizeWithCurrentAnchorsGrowsAwayFromThePivot) {
+  Canvas* canvas = MakeCanvas();
+  // The pivot is the top-left corner, at (960 + 100, 540 + 50) on screen.
+  RectTransform* rt =
+      MakeRect("r", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 50}, {80, 60});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  ExpectRect(WorldRect(rt), 1060, 530, 1260, 590);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+  ExpectRect(WorldRect(rt), 1060, 500, 1260, 590);
+}
+
 TEST_F(UiTest, OffsetsAndEdgeHelpers) {
   Canvas* canvas = MakeCanvas();
   RectTransform* rt = MakeRect("r", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -242,6 +306,12 @@
   EXPECT_NEAR(rt->rect().width, 500, kEps);
   EXPECT_NEAR(rt->anchorMin().x, 0, 0);
   EXPECT_NEAR(rt->anchorMax().x, 1, 0);
+  // The offsets put the centred pivot at (950, 530), and it stays there for either axis.
+  ExpectRect(WorldRect(rt), 700, 20, 1200, 1040);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  ExpectRect(WorldRect(rt), 700, 430, 1200, 630);
+  EXPECT_NEAR(rt->anchorMin().y, 0, 0);
+  EXPECT_NEAR(rt->anchorMax().y, 1, 0);
 
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 60);
   const Rect r = WorldRect(rt);
@@ -250,6 +320,8 @@
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 70);
   EXPECT_NEAR(WorldRect(rt).xMin(), 5, kEps);
   EXPECT_NEAR(WorldRect(rt).width, 70, kEps);
+  // Placing it from the left keeps the vertical placement from the top.
+  ExpectRect(WorldRect(rt), 5, 1005, 75, 1065);
 }
 
 }  // namespace
